FakeKernel::FileOpen finds a file only when the caller spells its name exactly as the test registered it. The kernel is a Windows program, and Windows ignores letter case, accepts both slashes as separators, and skips "." and doubled separators. Code that asks for ".\DATA\Hints.txt" when the test registered "data/hints.txt" therefore gets -1 from the fake, although such a name would work on Windows. FileOpen should accept these spellings for registered files. An exactly spelled name must still open the file it opens today, and the call log must keep the caller's spelling.

FileOpen decides whether a file exists with mFiles.count(name) == 0. mFiles is a std::map keyed by std::string, so the comparison is byte for byte. A name that differs from the registered one in a single capital letter or in the direction of one slash is treated as a missing file, and the caller gets -1.

That is stricter than the system this class stands in for. The kernel's interface includes winapi/WinTypes.h and has operations for drives and discs, so the real FileOpen probably passes the name on to Windows. Windows matches names without regard to case, accepts both '/' and '\' between folders, and ignores a "." folder or a doubled separator. Code under test may build its path in any of these ways, and a test would then fail because of spelling and not because of the behaviour it checks.

Take a test that registers "data/hints.txt" and code that calls FileOpen(".\DATA\Hints.txt", 1). Under the present lines the name is not null and the mode is kOpenRead, but count gives 0, so the answer is -1. With the new lines both names reduce to the key "data/hints.txt", so FileOpen takes the next number from mNextFd and the caller can read the bytes.

The comparison needs one canonical form per name, which FileKey builds. It cuts the name at each '/' or '\', lowers the letters A to Z in each part, and joins the parts it keeps with '/'. Parts that are empty or just "." are left out, because on Windows they do not change which file is meant.

There are two exceptions to leaving parts out. An empty first part means that the name starts at the root, so "\hints.txt" gives "/hints.txt" and does not match a registered "hints.txt". The last part is kept whatever it is, so "hints.txt\" gives "hints.txt/" and is still refused. Without that second exception, a name that ends in a separator, and so denotes a folder, would open a file.

The loop's bounds need some care. find_first_of gives npos when no separator remains, and std::min with name.size() turns that into the end of the name. The loop runs while at is at most name.size(), so a name that ends in a separator still yields its empty last part, and substr may start exactly at the size. After the last part, at becomes name.size() + 1 and the loop stops. An empty name goes round once and gives an empty key.

I considered storing the key instead of the name when a file is registered. PutFile is defined inline in the header, though, and it stores the name just as the test gives it. A map with a comparator that ignores case would also be a change to the header. Both would also merge two files that a test registers under names differing only in case, where the second would overwrite the first. Doing the work at lookup leaves registration alone and confines the feature to this source file.

FindFile therefore tries the exact name first and compares keys only when that fails. This order matters for compatibility: a call that succeeds today finds the same entry at the first step and opens the same file. If a test registers both "A.txt" and "a.txt", each exact spelling still reaches its own file. The only calls whose answer changes are those that give -1 today and match a registered file by key.

Two registered files can share a key while the caller's spelling matches neither exactly. FindFile then takes the first in the map's order, which is the sorted order of the names, so the result does not depend on the order of registration. Windows could not hold both files in one folder anyway, so I see no better answer to give, and a fixed one keeps a test repeatable.

What goes into mOpen has to change as well. Today the entry stores the caller's name, which is safe because that name has just been found in mFiles. FileRead later looks up the bytes with mFiles[it->second.first], and operator[] creates an empty entry for a key it does not find. If I stored ".\DATA\Hints.txt", the open would succeed, but every read would give 0, and a bogus empty file would appear in the map. FileOpen therefore stores the registered name that FindFile returns.

For the same reason I replace operator[] in FileRead with at. Every name in mOpen now comes from a key of mFiles, so the lookup should always succeed. Should a later change break that rule, at throws, whereas operator[] would quietly serve an empty file and send someone looking for the fault in the wrong place. Reading itself does not change: the position, the count and the copied bytes are computed from the same string as before.

Some things deliberately stay as they are. The Note call comes before the lookup and records the name as the caller wrote it, so tests that count "FileOpen" entries by text keep matching. A null name or a mode other than kOpenRead still gives -1 before any lookup, and the null test still has to come first because FindFile takes a std::string. A refused open uses up no descriptor number, since mNextFd is only incremented after the file has been found.

I keep the matching narrow in two respects. Only the ASCII letters are lowered, because the handling of other characters depends on a code page that the fake knows nothing about, and those bytes are compared as they stand. A ".." part is treated as an ordinary folder name, so it matches only where the registered name has it too. Comparing keys means computing one for each registered file up to the first match, but that happens only when the exact lookup fails, and a test probably registers no more than a handful of files.

A test should register "data/hints.txt", open it as ".\DATA\Hints.txt" and read the full contents back, since a check on the descriptor alone would miss the empty-entry mistake. It should then check that "\data\hints.txt" and "data\hints.txt\" still give -1, and that the log holds the caller's spelling. A last case should register "A.txt" and "a.txt" with different bytes and check that each exact name reads its own contents, which pins down the order of the two lookups.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 // Simulates a kernel's media services in memory: sounds, messages, robots, movies, resource locks
@@ -12,6 +13,9 @@
 // moves sounds and fades on by a number of ticks, and AdvanceRobot moves a robot on by one frame.
 // Calls that change state generally pass their name and arguments to Note before they act, so a
 // refused call is noted too.
+// File names are matched as Windows matches them: letter case, the kind of slash, "." folders and
+// doubled separators make no difference. A name spelled exactly as it was registered always wins,
+// and the log keeps the spelling of the caller.
 constexpr size_t kMixerSlots = 8;
 // As the frame argument of RobotShowFrame, leaves the current frame as it is.
 constexpr int32_t kKeep = 50000;
@@ -22,6 +26,8 @@
 // Overwrites a working cue's frame once the cue is spent, so no real cue may sit on frame -1.
 constexpr int32_t kUsedCue = -1;
 constexpr int32_t kOpenRead = 1;
+// Windows takes either one between the parts of a file name.
+constexpr const char* kSeparators = "/\\";
 constexpr int32_t kVmdOpen = 1;
 constexpr int32_t kVmdFinished = 5;
 
@@ -44,6 +50,56 @@
     for (int32_t v : values)
         s += " " + std::to_string(v);
     return s;
+}
+
+// Lowers A to Z only. Other bytes depend on a code page, so they are compared as they stand.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The form in which two spellings of one file name are equal: lower case, '/' between the parts,
+// and no empty or "." parts. ".\DATA\\Hints.txt" and "data/hints.txt" both give "data/hints.txt".
+// A ".." part is kept like the name of any folder.
+std::string FileKey(const std::string& name) {
+    std::string key;
+    bool first = true;
+    size_t at = 0;
+    // Runs once more when the name ends in a separator, for the empty part behind it.
+    while (at <= name.size()) {
+        // Without a further separator the search gives npos, which min turns into the end.
+        const size_t end = std::min(name.find_first_of(kSeparators, at), name.size());
+        const std::string part = name.substr(at, end - at);
+        // An empty first part means the root, so "/a" must not become "a". The last part stays
+        // whatever it is: "a/" names a folder and must not match the file "a".
+        const bool root = at == 0 && part.empty();
+        const bool last = end == name.size();
+        if (root || last || (!part.empty() && part != ".")) {
+            if (!first)
+                key += '/';
+            key += LowerCase(part);
+            first = false;
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+// The registered spelling of a file's name, or null when no file matches. The exact name is tried
+// first, so files whose names differ only in case can still be told apart. Among several files
+// that match by key alone, the first in the map's order is taken. The pointer leads into the map.
+const std::string* FindFile(const std::map<std::string, std::string>& files,
+                            const std::string& name) {
+    auto it = files.find(name);
+    if (it == files.end()) {
+        const std::string key = FileKey(name);
+        it = std::find_if(files.begin(), files.end(),
+                          [&](const auto& file) { return FileKey(file.first) == key; });
+    }
+    return it != files.end() ? &it->first : nullptr;
 }
 } // namespace
 
@@ -631,16 +687,20 @@
 
 int32_t FakeKernel::FileOpen(const char* name, int32_t mode) {
     Note(std::string("FileOpen ") + (name != nullptr ? name : "null") + Args({mode}));
-    // Only reading is supported. The null test has to come first, as the lookup turns the name
-    // into a string.
-    if (name == nullptr || mode != kOpenRead || mFiles.count(name) == 0)
+    // Only reading is supported. The null test has to come before the lookup, which turns the
+    // name into a string.
+    if (name == nullptr || mode != kOpenRead)
+        return -1;
+    const std::string* registered = FindFile(mFiles, name);
+    if (registered == nullptr)
         return -1;
     // Numbers are not reused after a close, so a stale descriptor cannot reach a file opened
     // later.
     const int32_t fd = mNextFd++;
     // Holds the name and a read position rather than the bytes, so two opens of one file read
-    // independently.
-    mOpen[fd] = {name, 0};
+    // independently. It has to be the registered name, because FileRead looks the bytes up by it
+    // and the caller may have spelled it differently.
+    mOpen[fd] = {*registered, 0};
     return fd;
 }
 
@@ -650,7 +710,9 @@
     auto it = mOpen.find(fd);
     if (it == mOpen.end() || buffer == nullptr || count <= 0)
         return 0;
-    const std::string& bytes = mFiles[it->second.first];
+    // FileOpen stores registered names only. With [] a name that broke this rule would read as an
+    // empty file and be added to the map; at throws instead.
+    const std::string& bytes = mFiles.at(it->second.first);
     size_t& at = it->second.second;
     // The subtraction is unsigned, so it relies on the position never passing the end of the
     // file's contents.
